The command line tests check each command mostly with one path only. The removal command is never formed for the Japanese path, its text is never checked when it carries a parent folder count, and the only short buffer tried is 20 bytes. The uninstall command is formed with its argument for one path and without it for the other, and the unquoted forms are read back for the blank path alone. Please have both paths go through the removal and uninstall round trips, with near-miss buffer sizes for removal, so that a double-byte or truncation mistake fails a test.

The tests work with two program paths. `kBlankPath` has a blank in "Program Files", and `kJapanesePath` adds folder names such as `kSo`, whose second byte 0x5C is also the code of a backslash. These are two different hazards: a blank can split an unquoted path, and a trail byte can be mistaken for a separator. A command that works for one path says little about the other, so the choice of path matters in every check.

At present that choice is uneven. The removal checks use `kBlankPath` only. The uninstall checks form the command with its argument for `kJapanesePath` and the bare quoted command for `kBlankPath`, and never the other way round. In the table of commands whose folder is read back, the Japanese path appears quoted only, while the blank path also appears unquoted, with and without "uninstall". A mistake that needs the missing combination would pass unnoticed.

The removal command has two further gaps. For a count of 1, the test only sends the formed command back through `ArgumentText` and `ModeOfArguments`, so the text itself is never compared. The refusal is tried with a buffer of 20 bytes, which cannot even hold the path. The more dangerous sizes are larger: a buffer that holds the quoted path but not the argument could leave a well-formed command that starts the program normally, and a buffer that lacks only the terminating null is the classic off-by-one.

I want both paths in one array, `kPaths`, and loops over it in the two round-trip tests. The alternative that the file suggests is to copy the existing lines and swap the constant, but that is an easy way for the coverage to become uneven. With a loop, each check is applied to each path by construction. The raw command lines stay in their tables, because there the expected text differs from row to row and is easier to read when written out.

The removal checks currently sit at the end of a test about modes. I move them into a test of their own, `RemovalCommandRoundTrip`, so that a failure names the right subject. It runs over both paths and the counts 0, 1 and 2. For each pair it builds the expected text, compares the whole command with it, and then checks the mode and the count that come back. `parents` starts at -1 for each pair, so a count left over from an earlier round cannot satisfy the check.

Take `kBlankPath` with a count of 0. The path has 31 characters, the quoted path 33, and the full command `"C:\Program Files\Tool\Setup.exe" remove` has 40. The present lines try sizes 300 and 20. The new lines also try 34, which fits the quoted path and its null, and 40, which fits every character but not the null. Both must return false and leave `command` empty, as the present check already demands for 20. With a count of 1 the command has 42 characters, so the largest refused size becomes 42. I derive these sizes from the strings instead of writing the numbers down, because `kJapanesePath` is one byte longer.

I do not add a check that a buffer of exactly the command length plus one succeeds. A function that asks for a little spare room would still be correct from the caller's side, and nothing in these tests promises an exact fit. For the same reason I leave short buffers out of the uninstall test: its present checks state nothing about a refusal there, so an expectation would be a guess about the function.

In the uninstall test, each path is formed with the flag true and false. For `kJapanesePath` with false, which is not tried today, the command must be the quoted path alone, its mode must be `StartMode::Normal`, and the folder read from it must be the path up to the last backslash. Taking that folder with `rfind` is safe in the test because both paths end in `\Setup.exe`, so the last 0x5C byte is a real separator. Reading the folder from the command just formed also ties the two functions together, where the table uses only hand-written commands.

The argument table gains rows that mirror existing ones. `kJapanesePath` alone must give an empty text, and the same path with its ASCII letters in another case must still give "uninstall". With an "x" appended it is no longer the program's path, so the line splits at the first blank and the text begins with "Files\". A quoted Japanese path followed by "remove 1" must give exactly "remove 1". The folder table gains the two unquoted Japanese forms, both of which must give the folder that ends in `kSo`.

Nothing in the program has to change, and I expect these checks to hold as it stands, since each one combines behaviour that is already checked separately. The existing expectations all stay, either in place or as one round of a loop. `std::to_string` comes from `<string>`, which the file probably includes already since it uses `std::string` throughout. The messages on the checks inside the loops carry the path or the expected command, and the short-buffer checks also carry the size, because a bare line number would not say which round failed.

@@ -13,6 +13,9 @@
 const std::string kBlankPath = "C:\\Program Files\\Tool\\Setup.exe";
 const std::string kJapanesePath = "C:\\Program Files\\" + kHyo + "\\" + kSo + "\\Setup.exe";
 
+// Every command that is formed has to work for both.
+const std::string kPaths[] = {kBlankPath, kJapanesePath};
+
 } // namespace
 
 // The argument text of quoted and unquoted command lines, as Windows hands
@@ -26,6 +29,7 @@
         {"\"" + kBlankPath + "\" remove", kBlankPath, "remove"},
         {"Setup.exe \t uninstall", "C:\\Tool\\Setup.exe", "uninstall"},
         {"\"C:\\a b\\Setup.exe\"", "C:\\a b\\Setup.exe", ""},
+        {"\"" + kJapanesePath + "\" remove 1", kJapanesePath, "remove 1"},
         {"\"unclosed remove", "", ""},
         {"Setup.exe a  b ", "", "a  b "},
         // What the system's uninstall list held before: unquoted.
@@ -33,8 +37,12 @@
         {kBlankPath, kBlankPath, ""},
         {"c:\\PROGRAM FILES\\tool\\setup.EXE\tuninstall", kBlankPath, "uninstall"},
         {kJapanesePath + " uninstall", kJapanesePath, "uninstall"},
+        {kJapanesePath, kJapanesePath, ""},
+        {"c:\\PROGRAM FILES\\" + kHyo + "\\" + kSo + "\\setup.EXE uninstall", kJapanesePath, "uninstall"},
         // Not the program's path: split at the first blank, as before.
         {kBlankPath + "x uninstall", kBlankPath, "Files\\Tool\\Setup.exex uninstall"},
+        {kJapanesePath + "x uninstall", kJapanesePath,
+         "Files\\" + kHyo + "\\" + kSo + "\\Setup.exex uninstall"},
         {kBlankPath + " uninstall", "", "Files\\Tool\\Setup.exe uninstall"},
         {"C:\\Other Files\\Setup.exe uninstall", kBlankPath, "Files\\Setup.exe uninstall"},
         // A trail byte is never folded as a letter: "\x83\x7C" is not "\x83\x5C".
@@ -56,15 +64,30 @@
     EXPECT_EQ(parents, 0);
     for (const char* normal : {"UNINSTALL", "remove ", "remove 0", "remove 12", "remove x", "Remove", "removed", ""})
         EXPECT_EQ(ModeOfArguments(normal), StartMode::Normal) << normal;
+}
 
+// The removal command gives back the number of parent folders it was formed
+// with; a command that does not fit is left empty, never cut short.
+TEST(CommandLine, RemovalCommandRoundTrip)
+{
     char command[300];
-    ASSERT_TRUE(FormRemovalCommand(kBlankPath.c_str(), 0, command, sizeof command));
-    EXPECT_EQ(std::string(command), "\"" + kBlankPath + "\" remove");
-    ASSERT_TRUE(FormRemovalCommand(kBlankPath.c_str(), 1, command, sizeof command));
-    EXPECT_EQ(ModeOfArguments(ArgumentText(command, kBlankPath.c_str()), &parents), StartMode::Remove);
-    EXPECT_EQ(parents, 1);
-    EXPECT_FALSE(FormRemovalCommand(kBlankPath.c_str(), 0, command, 20));
-    EXPECT_STREQ(command, "");
+    for (const auto& path : kPaths) {
+        for (const int made : {0, 1, 2}) {
+            const std::string expected =
+                "\"" + path + "\" remove" + (made > 0 ? " " + std::to_string(made) : "");
+            ASSERT_TRUE(FormRemovalCommand(path.c_str(), made, command, sizeof command)) << expected;
+            EXPECT_EQ(std::string(command), expected);
+            int parents = -1;
+            EXPECT_EQ(ModeOfArguments(ArgumentText(command, path.c_str()), &parents), StartMode::Remove) << expected;
+            EXPECT_EQ(parents, made) << expected;
+
+            // Less than the path, the quoted path alone, all but the final null.
+            for (const std::size_t size : {std::size_t{20}, path.size() + 3, expected.size()}) {
+                EXPECT_FALSE(FormRemovalCommand(path.c_str(), made, command, size)) << expected << ", " << size;
+                EXPECT_STREQ(command, "") << expected << ", " << size;
+            }
+        }
+    }
 }
 
 // The uninstall command is registered quoted; the folder of an earlier
@@ -72,11 +95,17 @@
 TEST(CommandLine, UninstallCommandRoundTrip)
 {
     char command[300], folder[260];
-    ASSERT_TRUE(FormUninstallCommand(kJapanesePath.c_str(), true, command, sizeof command));
-    EXPECT_EQ(std::string(command), "\"" + kJapanesePath + "\" uninstall");
-    EXPECT_EQ(ModeOfArguments(ArgumentText(command, kJapanesePath.c_str())), StartMode::Uninstall);
-    ASSERT_TRUE(FormUninstallCommand(kBlankPath.c_str(), false, command, sizeof command));
-    EXPECT_EQ(std::string(command), "\"" + kBlankPath + "\"");
+    for (const auto& path : kPaths) {
+        for (const bool argument : {true, false}) {
+            const std::string expected = "\"" + path + (argument ? "\" uninstall" : "\"");
+            ASSERT_TRUE(FormUninstallCommand(path.c_str(), argument, command, sizeof command)) << expected;
+            EXPECT_EQ(std::string(command), expected);
+            EXPECT_EQ(ModeOfArguments(ArgumentText(command, path.c_str())),
+                      argument ? StartMode::Uninstall : StartMode::Normal) << expected;
+            EXPECT_TRUE(FolderOfUninstallCommand(command, folder, sizeof folder)) << expected;
+            EXPECT_EQ(folder, path.substr(0, path.rfind('\\'))) << expected;
+        }
+    }
 
     const struct {
         std::string command, folder;
@@ -85,6 +114,8 @@
         {"\"" + kBlankPath + "\"", "C:\\Program Files\\Tool"},
         {kBlankPath + " uninstall", "C:\\Program Files\\Tool"},
         {kBlankPath, "C:\\Program Files\\Tool"},
+        {kJapanesePath + " uninstall", "C:\\Program Files\\" + kHyo + "\\" + kSo},
+        {kJapanesePath, "C:\\Program Files\\" + kHyo + "\\" + kSo},
         {"\"Setup.exe\" uninstall", ""},
     };
     for (const auto& r : reads) {
